The history benchmarks can print figures for work that never happened. When a benchmark file cannot be written, loaded or saved, the failure is dropped and the timing still appears, so a broken run can look like a fast one. On Windows, a temporary folder whose path has non-ASCII letters is enough to cause this. The benchmarks should work in such a folder. If writing, loading or saving history.json fails, or the empty-objects file cannot be written, the benchmark should end with the reason instead of a figure. The empty-objects load should show any error it answers beside its figures.

Both file helpers prepare their input once, in a static local, and return a plain `std::string`. `historyFile` casts the `Status` of `saveJSON` to void, and `millionEmptyObjectsFile` does the same with the `Status` of `writeFile`. A caller therefore gets a path that looks valid whether or not a file was written there. The benchmarks continue in the same way: each `loadJSON` result is cast to void, and `saveHistory` only passes `ok()` to `DoNotOptimize`, which keeps the value alive but never acts on it.

That matters because a failed operation is usually much cheaper than a successful one. A load that cannot open its file leaves the vector empty and returns early, so `loadHistory` measures almost nothing. In `saveHistory` a failed initial load is worse. `history` is then empty, and if the saves themselves succeed, each round writes an empty list over the 60 audits and is timed as though it were a full save.

There is also a concrete way to get there. The paths are built with `(dir / "history.json").string()`, and on Windows `string()` returns text in the ANSI code page. The program's file functions take UTF-8 paths, and `core/files.hpp` declares `pathText` and `fsPath` for exactly this conversion. The two encodings agree for ASCII, so the mistake stays hidden until the temporary folder's path contains another letter.

Take a temporary folder with an "ş" in its path, on a machine whose ANSI code page is 1254. `create_directories` gets a real `path` object and creates the right folder. `string()` then yields the single byte 0xFE for that letter, which is not valid UTF-8, so `saveJSON` probably looks in a folder that does not exist and fails. At present `loadHistory` still runs its whole loop on failed loads. After that, `file_size` reads the string as ANSI, finds the right folder without a file in it, and throws. `saveHistory` has no `file_size` call, so run on its own it simply prints a time for saves that all failed.

With `pathText` the same letter becomes the two bytes 0xC5 0x9F, which is what `saveJSON`, `loadJSON` and `writeFile` expect. The calls to `std::filesystem::file_size` then need the opposite conversion, because a UTF-8 `std::string` passed to them directly would be read as ANSI on Windows. I therefore pass `fsPath(*file)` there. The two conversions have to change together, since fixing only the first would move the fault to the counters.

Correcting the path does not remove the silent failures, because a full disk or a folder without write permission has the same effect. So both helpers should return `vuko::Result<std::string>`, which is the program's own type for a value or an error. The static local then keeps the error as well as the path, so every benchmark that shares the file learns of the same failure and the setup still runs only once. Returning a const reference to that static is safe, because it lives until the program ends.

An alternative is to throw from the helpers, as `create_directories` already does on failure. However, an exception would end the whole program, including benchmarks whose own file is fine. An empty string as an error marker would lose the reason. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed, shows a message and lets the others run. I put it in a small function, `skipWith`, which uses `wrap` to place the failed step before the cause. I pass the message with `c_str()`, because some versions of the library take a `const char*` there.

Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop body by itself, so the benchmark function has to return right after it. I do that in `loadHistory` and in the save loop. Returning there also means that the `bytes` counter is not set for a failed load, which is right, since it would describe a file that was not read. The check inside the loop is a single branch after a whole load or save, so it should not disturb figures given in milliseconds.

The load of the million empty objects needs different treatment. None of those objects has a time, and `loadJSON` leaves out entries without a readable time. Its declaration does not say whether the `Status` is then a success or an error, so this still has to be checked in its implementation. If I ended the benchmark on an error, I might disable it for the very answer that a hostile file is supposed to get.

For that benchmark I keep the `Status` of the last round and, when it is an error, show its text as the label next to the figures. A reader can then tell a refused file from one that was read and found empty of audits. The `Status` is declared outside the lambda, so its text may outlive the round, but that is a few bytes against a peak reported in megabytes. The vector stays inside the lambda, so its memory is still counted and freed as before. A failure to write this file does end the benchmark, since there would be nothing to measure.

On a machine where everything works and the path is plain ASCII, the files, the loop counts chosen by the library and the counter names are unaffected. `saveHistory` no longer needs `DoNotOptimize`, because the result is now tested and the save writes to disk, so the compiler cannot drop the call.

The useful checks are made by running the program. With a temporary folder whose path contains "ş" on Windows, all three benchmarks should give figures, and `bytes` should match the size of the written file. With the target folder made read-only, each benchmark should report an error naming the failed write and no time. In a normal run `file_MB` should still be about 2.86, because the text is still 3000001 bytes long.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/core/heap_count.hpp"
 #include "core/app.hpp"
@@ -52,53 +53,71 @@
     return s;
 }
 
+// Marks the benchmark as failed, with the step and its cause in place of a figure. The caller has
+// to return afterwards: inside the loop the library doesn't leave the round by itself.
+void skipWith(benchmark::State& state, std::string_view step, const vuko::Error& cause) {
+    state.SkipWithError(vuko::wrap(step, cause).text.c_str());
+}
+
 // The static local runs its lambda at the first call only, so loading and saving share one file,
-// and later calls just return the path.
-std::string historyFile() {
-    static const std::string path = [] {
+// and later calls just return its path, or the error that kept it from being written.
+const vuko::Result<std::string>& historyFile() {
+    static const vuko::Result<std::string> path = []() -> vuko::Result<std::string> {
         const auto dir = std::filesystem::temp_directory_path() / "vuko-history-bench";
         std::filesystem::create_directories(dir);
         std::vector<vuko::Snapshot> history;
         for (int i = 0; i < 60; ++i) history.push_back(fullAudit(i));
-        const std::string file = (dir / "history.json").string();
-        (void)vuko::saveJSON(file, history);
+        // UTF-8, as saveJSON and loadJSON take it; string() would give the ANSI code page on
+        // Windows.
+        const std::string file = vuko::pathText(dir / "history.json");
+        if (vuko::Status saved = vuko::saveJSON(file, history); !saved) return saved.error();
         return file;
     }();
     return path;
 }
 
 void loadHistory(benchmark::State& state) {
-    const std::string file = historyFile();
+    const vuko::Result<std::string>& file = historyFile();
+    if (!file) return skipWith(state, "writing history.json", file.error());
     for (auto _ : state) {
         // A new vector each round, so every load starts from nothing; freeing it is part of the
         // time measured.
         std::vector<vuko::Snapshot> history;
-        (void)vuko::loadJSON(file, history);
+        if (vuko::Status loaded = vuko::loadJSON(*file, history); !loaded)
+            return skipWith(state, "loading history.json", loaded.error());
         benchmark::DoNotOptimize(history.data());
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["bytes"] =
+        static_cast<double>(std::filesystem::file_size(vuko::fsPath(*file)));
 }
 
 void saveHistory(benchmark::State& state) {
-    const std::string file = historyFile();
+    const vuko::Result<std::string>& file = historyFile();
+    if (!file) return skipWith(state, "writing history.json", file.error());
     // Loaded once outside the loop. Each round then writes the same content back, which leaves the
-    // file fit for loadHistory.
+    // file fit for loadHistory. After a failed load the rounds would write an empty list over the
+    // 60 audits, so none is run.
     std::vector<vuko::Snapshot> history;
-    (void)vuko::loadJSON(file, history);
-    for (auto _ : state) benchmark::DoNotOptimize(vuko::saveJSON(file, history).ok());
+    if (vuko::Status loaded = vuko::loadJSON(*file, history); !loaded)
+        return skipWith(state, "loading history.json", loaded.error());
+    for (auto _ : state) {
+        if (vuko::Status saved = vuko::saveJSON(*file, history); !saved)
+            return skipWith(state, "saving history.json", saved.error());
+    }
 }
 
 // Writes the file once per run, as historyFile does. Its size follows from the text: 2000000 bytes
 // of braces, 999999 commas and 2 brackets make 3000001 bytes.
-std::string millionEmptyObjectsFile() {
-    static const std::string path = [] {
+const vuko::Result<std::string>& millionEmptyObjectsFile() {
+    static const vuko::Result<std::string> path = []() -> vuko::Result<std::string> {
         const auto dir = std::filesystem::temp_directory_path() / "vuko-history-bench";
         std::filesystem::create_directories(dir);
         std::string text = "[";
         for (int i = 0; i < 1000000; ++i) text += i ? ",{}" : "{}";
         text += "]";
-        const std::string file = (dir / "empty-objects.json").string();
-        (void)vuko::writeFile(file, text, vuko::kOwnerOnlyFile);
+        const std::string file = vuko::pathText(dir / "empty-objects.json");
+        if (vuko::Status written = vuko::writeFile(file, text, vuko::kOwnerOnlyFile); !written)
+            return written.error();
         return file;
     }();
     return path;
@@ -108,21 +127,27 @@
 void loadMillionEmptyObjects(benchmark::State& state) {
     // Fetched before measuring starts, so the memory used to build the text doesn't count towards
     // the peak.
-    const std::string file = millionEmptyObjectsFile();
+    const vuko::Result<std::string>& file = millionEmptyObjectsFile();
+    if (!file) return skipWith(state, "writing empty-objects.json", file.error());
     size_t peakBytes = 0;
+    // The last round's answer. An error may be the right one for a hostile file, so it doesn't end
+    // the benchmark; it is shown beside the figures.
+    vuko::Status loaded;
     for (auto _ : state) {
         // The vector lives inside the lambda, so its memory is counted and is freed again before
         // the next round takes its baseline. The highest round is kept.
         peakBytes = std::max(peakBytes, heap::peakDuring([&] {
             std::vector<vuko::Snapshot> history;
-            (void)vuko::loadJSON(file, history);
+            loaded = vuko::loadJSON(*file, history);
             benchmark::DoNotOptimize(history.data());
         }));
     }
+    if (!loaded) state.SetLabel(loaded.error().text);
     // Divided by 1048576, so both counters are in binary megabytes: the 3000001-byte file shows as
     // about 2.86.
     state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / (1 << 20);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+    state.counters["file_MB"] =
+        static_cast<double>(std::filesystem::file_size(vuko::fsPath(*file))) / (1 << 20);
 }
 
 }  // namespace
